The print-step spy in the session notifier tests can only note that printing was told to prepare for leaving a store. It cannot inspect state at that moment or keep the step unfinished, so two sign-out tests write their own hooks. One of them records nothing, so its check that sign-out is paused at the print step would also pass if sign-out were stuck elsewhere. Let the spy cover both needs and have those tests use it. Also add a case showing that, while printing is unfinished, the user stays signed in and the server is not told.

`PrintSpy` has one member, the borrowed `events` list, and its `prepareForStoreLogout` hook does one thing: it appends "prepare:" plus the store id and finishes at once. That suits a test that only compares the order of events. It does not suit a test that wants to look at the notifier while the print step runs, or one that wants to hold the step open.

The tests with those needs go around the spy. `signOutRunsInOrder` builds a second `SessionPrintHooks` by hand to see whether the staff listener is already gone, and it has to repeat the "prepare:" text so that its list still matches the spy's. The test that disposes the container during sign-out builds a third one, which waits on a `HeldReply` and records nothing.

The missing record is the real weakness. That last test says in a comment that it confirms sign-out is paused at the print step, but its only evidence is `!outcome->done`. The outcome would be just as unfinished if `clear()` were waiting at some other step. The disposal would then fall in a different place, and the test would pass without covering the case it describes.

I give the spy two optional members. `onPrepare` is a callback that runs right after the step is recorded, and `held` is a shared `HeldReply` that the step waits for when it is set. Both default to empty, so `PrintSpy{&events}.install()` keeps compiling, and its hook still records the step and finishes without suspending. A separate spy class for each need would duplicate the recording again, which is exactly the awkwardness I want to remove.

Lifetimes need care, because tests install from a temporary spy that is gone by the time a hook runs. The hook must therefore not refer to the spy's members. It captures copies of the callback and the shared pointer next to the copied `log` pointer. It also names the awaiter before awaiting it, as `HeldReply` asks, and it uses none of its captures after it resumes, so replacing the installed hooks during a wait would not leave it reading a destroyed closure.

Take a sign-out from "store-a" with the container disposed in the middle. Under the present lines the handwritten hook leaves no trace, and the test knows only that `outcome->done` is false. Under the new lines `events` must equal a list holding just "prepare:store-a" before `dispose()` is called. If sign-out were stuck before printing, the list would be empty and the comparison would fail. There is no "read" entry because the spy is installed after `setSession`, and I keep that position so the session is still set with whatever hooks were in place before.

In `signOutRunsInOrder` the second installation becomes the spy again, with a callback that sets `listenerGoneBeforePrint`. The expected order of events does not change. The check becomes slightly stricter, though: the handwritten hooks leave `readPrintSettings` empty, whereas the spy also records "read", so a stray read of the print settings during sign-out would now show up in the list. I expect none, since signing out leaves no store whose settings could be loaded.

With the step holdable, a case that no disposal disturbs becomes easy to write. A member of "store-a" signs out while printing is held. At that point `events` is "read" followed by "prepare:store-a", the session still names "store-a", `auth_user_id` is still saved and the count for `kLogout` is 0. After the release, sign-out finishes without an error, the session and the saved id are gone, and the count is 1. This pins down that sign-out really waits for the printing engine instead of merely starting it, which the order of events alone cannot show when the hook finishes at once.

I release the step with `fail()`, as the disposal test does. The name sounds like an error, but it only fires the event that `wait()` is waiting for. The hook never looks at the response, so no exception arises, and `!outcome->error` is the right expectation. I then use `waitDone` so that the test does not depend on the remaining steps finishing within the call to `fail()`.

The callbacks and the `events` pointer refer to locals of a test, so installed hooks must not be called after that test ends. The spy already carries this rule for its list, and the callback falls under the same one. The hooks are probably put back before the next test, which is worth checking. No production code has to change, and I leave alone any tests that need only the plain recording.

@@ -59,15 +59,24 @@
 struct PrintSpy {
     // Borrowed, not owned: the list must live as long as the installed hooks can still be called.
     QStringList *events;
+    // Called right after the print step is recorded, to look at the state reached by then.
+    std::function<void()> onPrepare = {};
+    // When set, the print step stays unfinished until the test releases it.
+    std::shared_ptr<HeldReply> held = {};
     void install() {
         SessionPrintHooks hooks;
         // The hooks capture this copied pointer and not the spy itself, because tests install from
         // a temporary PrintSpy that is gone by the time a hook runs.
         QStringList *log = events;
         hooks.readPrintSettings = [log](ProviderContainer &) { log->append("read"); };
-        hooks.prepareForStoreLogout = [log](ProviderContainer &, QString storeId) -> QCoro::Task<> {
+        hooks.prepareForStoreLogout = [log, look = onPrepare, gate = held](ProviderContainer &,
+                                                                           QString storeId) -> QCoro::Task<> {
             log->append("prepare:" + storeId);
-            co_return;
+            if (look) look();
+            if (gate) {
+                auto released = gate->wait();
+                co_await released;
+            }
         };
         setSessionPrintHooks(std::move(hooks));
     }
@@ -330,15 +339,9 @@
             return jsonResponse(200, QJsonObject{{"success", true}});
         });
         bool listenerGoneBeforePrint = false;
-        // Replaces the spy after the session is set, so "read" is already recorded. This hook also
-        // looks at the listener, which the spy cannot do.
-        SessionPrintHooks hooks;
-        hooks.prepareForStoreLogout = [&](ProviderContainer &, QString storeId) -> QCoro::Task<> {
-            listenerGoneBeforePrint = notifier(env).staffSync() == nullptr;
-            events.append("prepare:" + storeId);
-            co_return;
-        };
-        setSessionPrintHooks(std::move(hooks));
+        // Installs the spy once more on the same list, now with a look at the listener, which has
+        // to be stopped by the time the print step runs.
+        PrintSpy{&events, [&] { listenerGoneBeforePrint = notifier(env).staffSync() == nullptr; }}.install();
 
         Env::runNow(notifier(env).clear());
 
@@ -354,6 +357,35 @@
         // Not even a device id remains, because the spy stood in for the printer's hooks and the
         // print settings were not loaded.
         QVERIFY(env.prefs->keys().isEmpty());
+    }
+
+    void signOutWaitsForThePrintStep() {
+        Env env;
+        QStringList events;
+        auto printing = std::make_shared<HeldReply>();
+        PrintSpy{.events = &events, .held = printing}.install();
+        env.saveStoreSession("store-a");
+        Env::runNow(env.credentials->write(kRefreshKey, "mvr_a"));
+        notifier(env).setSession(session(QString("store-a")));
+        env.hub.pump();
+        env.backend->onJson(kLogout, 200, QJsonObject{{"success", true}});
+
+        auto outcome = startTask(notifier(env).clear());
+        // Printing has been told but is not ready yet: until it is, the user stays signed in, on
+        // the device as well as on the server.
+        QCOMPARE(events, (QStringList{"read", "prepare:store-a"}));
+        QVERIFY(!outcome->done);
+        QVERIFY(current(env));
+        QCOMPARE(current(env)->storeId, QString("store-a"));
+        QVERIFY(env.prefs->containsKey("auth_user_id"));
+        QCOMPARE(env.backend->count(kLogout), 0);
+
+        printing->fail();
+        QVERIFY(waitDone(outcome));
+        QVERIFY(!outcome->error);
+        QVERIFY(!current(env));
+        QVERIFY(!env.prefs->containsKey("auth_user_id"));
+        QCOMPARE(env.backend->count(kLogout), 1);
     }
 
     void signOutGoesOnWhenTheLogFlushHangs() {
@@ -395,16 +427,14 @@
         Env::runNow(env.credentials->write(kRefreshKey, "mvr_a"));
         notifier(env).setSession(session(QString("store-a"), true));
         auto printing = std::make_shared<HeldReply>();
-        SessionPrintHooks hooks;
-        hooks.prepareForStoreLogout = [printing](ProviderContainer &, QString) -> QCoro::Task<> {
-            auto released = printing->wait();
-            co_await released;
-        };
-        setSessionPrintHooks(std::move(hooks));
+        QStringList events;
+        // Installed after the session is set, so the list holds the sign-out's part alone.
+        PrintSpy{.events = &events, .held = printing}.install();
         env.backend->onJson(kLogout, 200, QJsonObject{{"success", true}});
         auto outcome = startTask(notifier(env).clear());
         // Confirms that sign-out is paused at the print step, so the disposal below really falls
         // in the middle of it.
+        QCOMPARE(events, QStringList{"prepare:store-a"});
         QVERIFY(!outcome->done);
         env.container->dispose();
         // Released after the disposal; in the opposite order the sign-out could finish while the
